`delete_profile` answers "there is no profile" with the usage exit status whenever it cannot look at the profile's file, even if the cause is something like a denied permission and the profile may well exist. Keep that answer for a profile that really does not exist. For other lookup failures, say that the profile cannot be deleted, give the system's reason and return `kExitFailed`, so users and scripts aren't misled.

`delete_profile` calls `::lstat` on the profile's path and treats any nonzero result as proof that the profile does not exist. It does not look at `errno` after that call, so `EACCES`, `ENOTDIR` or an I/O error ends in the same "there is no profile" message and `kExitUsage` as a mistyped name. That is wrong in two ways: the text states something the program has not established, and the exit status blames the command line for a fault in the file system. The function already has a proper answer for a file it cannot remove, "cannot delete the profile" with a reason and `kExitFailed`, but a failed lookup never gets that far.

Only `ENOENT` tells me that there is no such entry, so I keep the present message and status for that value alone and send every other `::lstat` error to the "cannot delete" answer. I considered dropping the `::lstat` check and letting `::unlink` report everything, but the check is also what refuses symbolic links and directories as "not a file", and that refusal has to stay. An empty `directory` involves no system call at all, so I handle it before the lookup, with the same message without a path and the same `kExitUsage` as today.

Three situations now end in the same sentence: a failed lookup, an entry that is not a regular file, and a failed `::unlink`. I put that sentence in one small helper, which takes the reason as text and returns `kExitFailed`. This also removes a fragile spot. The present code evaluates `std::strerror(errno)` inside a chain of string concatenations, and those may allocate before `errno` is read, which is allowed to change it. With the helper, `errno` is read while the arguments are prepared, and none of them builds a string.

Take the name `fsb-150` and the directory `conf/profiles`, where the user has no search permission on that directory. `::lstat` fails with `EACCES`. The present lines say `there is no profile fsb-150 (conf/profiles/fsb-150.reg)` and return `kExitUsage`. The new lines say `cannot delete the profile fsb-150 (conf/profiles/fsb-150.reg): Permission denied` and return `kExitFailed`. If the directory is searchable and simply holds no such file, `errno` is `ENOENT`, and both versions give the first message and `kExitUsage`.

`vantrelctl.cpp` returns the result of `delete_profile` directly, so the changed status reaches the shell without further work. A test should pin down a missing file and an empty directory as `kExitUsage`, and a lookup error other than `ENOENT` as `kExitFailed` with its reason. For the last one I would put a regular file where the profile directory should be: that gives `ENOTDIR` for any user, whereas a permission test proves nothing when it runs as root. A symbolic link should still be refused as "not a file".

@@ -109,6 +109,15 @@
         model);
 }
 
+// Says that the profile's file cannot be deleted and why; returns the exit status for it. The
+// reason comes as text, so that errno is read before any string is put together.
+int cannot_delete(std::string_view name, const std::string& path, const char* reason,
+                  Console& console) {
+    say(console,
+        "cannot delete the profile " + std::string(name) + " (" + path + "): " + reason);
+    return kExitFailed;
+}
+
 }  // namespace
 
 // A name cannot start with a dot, so "." and ".." and hidden files are never profiles:
@@ -226,18 +235,26 @@
     }
     const std::string path = directory + "/" + std::string(name) + std::string(kProfileSuffix);
     struct stat info {};
+    if (directory.empty()) {
+        say(console, "there is no profile " + std::string(name));
+        return kExitUsage;
+    }
     // lstat checks the entry itself, so a dangling symbolic link still counts as existing here.
-    if (directory.empty() || ::lstat(path.c_str(), &info) != 0) {
-        say(console, "there is no profile " + std::string(name) +
-                         (directory.empty() ? std::string() : " (" + path + ")"));
+    if (::lstat(path.c_str(), &info) != 0) {
+        // Only ENOENT means that there is no such profile; after any other error it may exist.
+        if (errno != ENOENT) {
+            return cannot_delete(name, path, std::strerror(errno), console);
+        }
+        say(console, "there is no profile " + std::string(name) + " (" + path + ")");
         return kExitUsage;
     }
     // Only a regular file is deleted; a symbolic link or a directory is refused as "not a file",
     // because lstat did not follow it.
-    if (!S_ISREG(info.st_mode) || ::unlink(path.c_str()) != 0) {
-        say(console, "cannot delete the profile " + std::string(name) + " (" + path +
-                         "): " + (S_ISREG(info.st_mode) ? std::strerror(errno) : "not a file"));
-        return kExitFailed;
+    if (!S_ISREG(info.st_mode)) {
+        return cannot_delete(name, path, "not a file", console);
+    }
+    if (::unlink(path.c_str()) != 0) {
+        return cannot_delete(name, path, std::strerror(errno), console);
     }
     say(console, "deleted the profile " + std::string(name));
     return kExitOk;
